Loading an account's register, patching a few changed rows into it and searching all work out the category display name again for each transaction. For every row filed under a subcategory, that includes counting how many live categories share its name, so a long register repeats the same count thousands of times for a handful of categories. The work should depend on how many categories there are, not on how many transactions are read. Names must read exactly as they do today, including the "Parent > Name" form for ambiguous subcategories, and a failed read must still be reported as it is now.

The register query, the by-ids query and both forms of the search query start from QUILLBY_CATEGORY_NAME_SELECT. That macro puts a CASE expression in the select list. When the joined category has a parent_id, SQLite runs a correlated subquery that counts live categories with the same name. When the count is above 1, a second subquery fetches the parent's name. All of this belongs to the transaction row, so it runs again for every row, although the answer depends only on the category.

An example shows the scale. Suppose an account has 10,000 live transactions, all filed under subcategories, and there are 80 categories. The present statement runs the COUNT(*) subquery 10,000 times. Unless an index on categories.name helps, each run looks at all 80 categories, which comes to about 800,000 comparisons. At most 80 different names can come out of that work.

The search has the same cost in a less obvious form. It keeps only 200 rows, but it also sorts by date, created_at and rowid. SQLite probably evaluates the select list for many matching rows before the limit discards them, so a broad search can pay for names that nobody sees.

I want the category name to be computed once per category and then attached to the rows by categoryId, which readTransaction already fills in. A file-local helper, fillCategoryNames, takes the connection and the finished list of rows. It runs one statement over categories, keeps the results in a QHash from id to display name, and assigns categoryName to each row that has a category. For the example above, that is one pass over 80 categories, one grouped count and 10,000 hash lookups.

I considered keeping everything in a single statement by joining a grouped count into the register query. That would remove the correlated count, but the name would still be concatenated and converted to a new QString for every row. With the hash, rows of the same category share one implicitly shared string. It also leaves the transaction queries as plain selects over the shared column list, so neither the macro nor kCategoryNameColumn is needed any more.

I also considered loading the categories and working out ambiguity in C++. The comparison cc.name = c.name follows whatever collation the name column has, and a QHash keyed by name would always compare exactly. I would have to check the schema before relying on that. If the rule stays in SQL, with GROUP BY name and a join on name, the column's collation decides in both places, as it does today.

The rule itself has to carry over precisely. The count covers live categories only, while the category being named may itself be deleted, and a deleted parent still lends its name. I therefore apply deleted_at IS NULL only inside the grouped subquery and to neither c nor p. A parent_id that points to no row still gives an empty parent name through COALESCE.

Consider two live categories called Insurance, one under Car and one under Home. Today a transaction in the first reads "Car > Insurance", because the count is 2. In the new statement, live.bearers is 2 for that name and the CASE gives the same text. If the one under Home is deleted, the count is 1 in both versions, and both categories read "Insurance". If both are deleted, the present count is 0. The grouped subquery then has no row for the name, bearers is NULL, the condition is not true, and the plain name results again.

Rows without a category need some care, because a NULL category_id reads as an empty QString. SQLite can hold a NULL in a text primary key, and a category row like that would land in the hash under the empty key. The LEFT JOIN never matches NULL to NULL, so such a transaction shows no category name today. The helper skips rows whose categoryId is empty, which keeps that behaviour. It also leaves the synthesized opening row alone. An id that matches no category yields an empty name from QHash::value, just as the unmatched join does.

The names are read after the rows, not before them. That lets the helper return at once when the list is empty, so a search without matches or an empty list of ids never reads categories. In findRegisterRowsByIds, it also means one call after the loop covers every chunk, so 1200 ids in three chunks still need a single category read.

Failure handling has to stay recognisable. Today a problem with the categories table fails the whole statement, so findRegisterRows and search return an empty list and findRegisterRowsByIds returns nullopt. The helper returns false when its statement fails, and each function turns that into the same result instead of handing out rows with blank names. In findRegisterRows this happens before the size is stored in m_registerSizes, so a failed load does not change the size hint. The one difference is that when the list of rows is empty, without even an opening row, an unreadable categories table no longer matters, because there is nothing to name.

Splitting the read into two statements means another process could in theory rename a category between them. The register load already reads starting_balance in a separate statement, so it has never been one snapshot. The program also keeps a single connection, so its own writes cannot fall between the two reads here. I accept that and do not open a transaction for what is only a read.

The order of rows does not depend on the categories join. The register and the search both end their ORDER BY with rowid, which settles every tie, and the header says the order of findRegisterRowsByIds is unspecified. The placeholders for bound values also keep their positions, because the removed join carried none. In the full-text form, the MATCH value is still the first one bound. The comment at the top of the file describes the name as column 20, so it has to change too.

Tests should pin down the naming rule through all three readers: a unique subcategory, two live subcategories with the same name, the same pair with one deleted, a transaction in a deleted category, and one with no category. A register with a starting balance should show that the opening row keeps an empty categoryName and that the running balances are unchanged. A by-ids read of more than 500 ids should check that rows from the first and last chunks both get names. With the categories table made unreadable and a matching id, findRegisterRowsByIds should give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Runs the transactions table's SQL on the Database connection and turns the rows back into
  * Transaction and RegisterRow values. Every SELECT shares one twenty-column list that
- * readTransaction reads by position, and the register and search queries add a computed category
- * name as column 20. Each successful write records its row, account and balance change in the
+ * readTransaction reads by position, and fillCategoryNames then names the categories of register
+ * and search rows. Each successful write records its row, account and balance change in the
  * connection's change journal. The constructor relays committed change sets as transactionsChanged
  * signals, and findRegisterRows keeps each register's size to presize the next load.
  */
@@ -39,17 +39,37 @@
     return QString(sql).arg(columnList());
 }
 
-// The select list and joins shared by the register and the search: a
-// subcategory whose name more than one live category bears is shown under its
-// parent's name. The join ignores the category's own deletion on purpose.
-#define QUILLBY_CATEGORY_NAME_SELECT                                                              \
-    "SELECT %1, CASE WHEN c.parent_id IS NOT NULL AND (SELECT COUNT(*) FROM categories cc "      \
-    "WHERE cc.name = c.name AND cc.deleted_at IS NULL) > 1 THEN COALESCE((SELECT p.name FROM "    \
-    "categories p WHERE p.id = c.parent_id), '') || ' > ' || c.name ELSE c.name END AS "          \
-    "category_name FROM transactions t "
-
-// The twenty shared columns take indexes 0 to 19, so category_name, which follows them, is 20.
-constexpr int kCategoryNameColumn = 20;
+// Sets the category name of register and search rows that are already read. The names are worked
+// out once per category, not once per row: a subcategory whose name more than one live category
+// bears is shown under its parent's name. Deleted categories are named too, on purpose; only the
+// count of bearers is limited to live ones. Returns false when the categories cannot be read.
+bool fillCategoryNames(const QSqlDatabase &db, QList<RegisterRow> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    // A name that only deleted categories bear has no row in live, so bearers is NULL there and
+    // the CASE falls through to the plain name.
+    QSqlQuery query = Sql::prepare(
+        db,
+        QStringLiteral("SELECT c.id, CASE WHEN c.parent_id IS NOT NULL AND live.bearers > 1 "
+                       "THEN COALESCE(p.name, '') || ' > ' || c.name ELSE c.name END "
+                       "FROM categories c "
+                       "LEFT JOIN categories p ON p.id = c.parent_id "
+                       "LEFT JOIN (SELECT name, COUNT(*) AS bearers FROM categories "
+                       "WHERE deleted_at IS NULL GROUP BY name) live ON live.name = c.name"));
+    if (!Sql::exec(query))
+        return false;
+    QHash<QString, QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString(), query.value(1).toString());
+    for (RegisterRow &row : rows) {
+        // A row without a category keeps its empty name, and so does one whose category is
+        // missing, since value() then gives an empty string.
+        if (!row.categoryId.isEmpty())
+            row.categoryName = names.value(row.categoryId);
+    }
+    return true;
+}
 
 // A stored text column written as '' rather than NULL when empty; a null
 // QString would otherwise reach SQLite as NULL.
@@ -288,8 +308,7 @@
 {
     // Built once, since only the bound account id changes between calls.
     static const QString sql = withColumns(QLatin1String(
-        QUILLBY_CATEGORY_NAME_SELECT
-        "LEFT JOIN categories c ON t.category_id = c.id WHERE t.account_id = ? AND t.deleted_at IS NULL "
+        "SELECT %1 FROM transactions t WHERE t.account_id = ? AND t.deleted_at IS NULL "
         "ORDER BY t.date ASC, t.created_at ASC, t.rowid ASC"));
 
     const QSqlDatabase db = m_database->connection();
@@ -331,8 +350,11 @@
         // 10000, 7500 and 11500.
         balance += row.amount;
         row.runningBalance = balance;
-        row.categoryName = query.value(kCategoryNameColumn).toString();
-    }
+    }
+    // The opening row has no category, so it keeps its empty name. Unreadable categories fail the
+    // load as a whole, like a failed register query.
+    if (!fillCategoryNames(db, rows))
+        return {};
     if (hasOpening)
         rows.first().date = rows.size() > 1 ? rows.at(1).date : Clock::today();
     // The stored count includes the opening row, like the reserve above.
@@ -356,8 +378,7 @@
         // withColumns fills %1 with the columns, and the following arg() puts the placeholders
         // into %2.
         const QString sql = withColumns(QLatin1String(
-                                QUILLBY_CATEGORY_NAME_SELECT
-                                "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL "
+                                "SELECT %1 FROM transactions t WHERE t.deleted_at IS NULL "
                                 "AND t.id IN (%2)"))
                                 .arg(placeholders);
         QVariantList values;
@@ -370,11 +391,13 @@
             return std::nullopt;
         while (query.next()) {
             RegisterRow &row = rows.emplace_back();
+            // runningBalance stays 0 here, since these rows come from no single account.
             readTransaction(query, row);
-            // runningBalance stays 0 here, since these rows come from no single account.
-            row.categoryName = query.value(kCategoryNameColumn).toString();
         }
     }
+    // One call after the loop names the rows of every chunk.
+    if (!fillCategoryNames(db, rows))
+        return std::nullopt;
     return rows;
 }
 
@@ -422,14 +445,11 @@
     QVariantList binds;
     // Text with no words searches by the filters alone, without the full-text join.
     if (match.isEmpty()) {
-        sql = withColumns(QLatin1String(QUILLBY_CATEGORY_NAME_SELECT
-                                        "LEFT JOIN categories c ON t.category_id = c.id WHERE "
-                                        "t.deleted_at IS NULL"));
+        sql = withColumns(QLatin1String("SELECT %1 FROM transactions t WHERE t.deleted_at IS NULL"));
     } else {
-        sql = withColumns(QLatin1String(QUILLBY_CATEGORY_NAME_SELECT
-                                        "JOIN transactions_fts fts ON fts.rowid = t.rowid LEFT JOIN "
-                                        "categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL "
-                                        "AND transactions_fts MATCH ?"));
+        sql = withColumns(QLatin1String("SELECT %1 FROM transactions t "
+                                        "JOIN transactions_fts fts ON fts.rowid = t.rowid "
+                                        "WHERE t.deleted_at IS NULL AND transactions_fts MATCH ?"));
         // The MATCH value is bound first because its ? comes before any filter's; each bind must
         // follow the order in which its clause is appended.
         binds.append(match);
@@ -466,8 +486,10 @@
     while (query.next()) {
         RegisterRow &row = rows.emplace_back();
         readTransaction(query, row);
-        row.categoryName = query.value(kCategoryNameColumn).toString();
-    }
+    }
+    // Only the rows that survived the limit are named.
+    if (!fillCategoryNames(m_database->connection(), rows))
+        return {};
     return rows;
 }
 
